The 2D fractal file tests say little about images that are stored in one colour mode and loaded for a display in another. When a true-colour image is loaded for a high-colour display, only the resulting mode and buffer size are checked, so wrong pixels pass unnoticed. I want the pixels verified for each pairing of palette, high-colour and true-colour images and displays, including rows that carry padding. Palette images cut short, high-colour images lacking their row padding, and what a paint box shows after such a conversion should be covered too. Existing checks must stay as strict.

The weak spot is the test that loads a true-colour file with screen colour mode 2. After the load it checks that `f.ColorMode` is 2 and that `f.BufferSize` equals `RowBytesOf(2, 32) * 16`, and then it ends. Both statements are about the shape of the buffer. A reader that allocated the right buffer and left it full of zeros would satisfy them.

The high-colour test is much stronger: it walks all 32 by 16 pixels and compares each with a value worked out from the stored bytes. However, it covers one direction only, from mode 2 to mode 4. It also does the offset arithmetic inline, with the literals 64, 2, 32 and 4 for that one pairing, so nothing in it can be reused for another.

The conversion layer documents six pairs between modes 1, 2 and 4, and a display can be in any of those three modes. With the three same-mode loads that makes nine combinations. A user who saves on one display and opens the file on another goes through one of them, and wrong colours there would be a silent fault, because the load itself succeeds.

I therefore want one test that loops over stored mode and screen mode and checks every pixel. The alternative is one hand-written test per pair in the style of the high-colour one. That would repeat the same offsets and shifts many times, and a slip in one copy would be hard to spot. A small set of helpers plus a double loop says the rule once.

The helpers have to express the expected values independently of the engine. The program's headers declare functions for packing a 16-bit pixel and for finding a palette index, and calling them would be shorter. A test that computes its expectation with the code under test proves very little, though, so I write the shifts out: `HighColour` packs red at bit 11, green at bit 6 and blue at bit 0, and `HighColourShown` expands such a value back with the low three bits of each component clear.

The choice of picture matters most for loads into palette mode. The documented rule is that the first of entries 0 to 235 whose components agree in their top five bits wins, and index 235 stands for a colour that has no match. An arbitrary byte pattern would mostly land on 235 and hide mistakes in the search. So `PaletteImage` colours pixel number n with palette entry n modulo 256, which gives real matches for the lower entries and also exercises entries above 235.

Entry 1 is a good worked example. Its colour is 0x03FE05, and entry 0 is 0x00FF00. Both pack to 0x07C0, because only green has any of its top five bits set. Stored in mode 1 and loaded for mode 1, the pixel must stay 1. Stored in mode 2 or 4 and loaded for mode 1, it must become 0, since entry 0 is the first match. For a true-colour display it must be 0x03FE05 when stored in mode 4, but 0x00F800 when stored in mode 1 or 2.

That last difference explains the shape of `ExpectedPixel`. The expected value depends on the stored mode as well as on the display, because a palette or high-colour source keeps only five bits per component while a true-colour source keeps eight. A single expectation per display would be wrong for one of the sources, and comparing only five bits everywhere would let a loss of precision in the same-mode load go by.

Row padding is the other thing a width of 32 cannot show, since 32 pixels fill whole multiples of four bytes in all three modes. I use width 255 instead: mode 1 rows are 255 bytes padded to 256, and mode 2 rows are 510 bytes padded to 512. The padding bytes of the stored image hold 0xEE, so a reader that took padding for pixels would be off from the second row on. The sample's kernel precision mode should leave that width unrounded, and the test asserts `f.Width` before it reads any pixel.

For the existing true-colour to high-colour test I keep both checks and add the pixel comparison. The first pixel of the pattern is the word 0x18110A03. Under the present lines any value in its place passes. Under the new ones it must be 0x1040: red 0x11 gives 2 in the top field, green 0x0A gives 1, blue 0x03 gives 0, and the high byte 0x18 is dropped. I turn the buffer-size check into an `ASSERT_EQ`, because the pixel loop would read outside a buffer of the wrong size.

The high-colour test keeps its meaning. Its inline arithmetic moves into `PixelAt` and `HighColourShown`, which compute the same offsets and the same shifts, so the expected value of each of its pixels is unchanged. `Rgb` has to move up in front of the helpers that use it, with its body as it is. `PixelAt` and `PaletteImage` rely on `std::memcpy`, so I include `<cstring>` directly instead of depending on another header to bring it in.

Refused files deserve the same widening. The damage table has a high-colour image that is two bytes short, but a palette image needs its own length computed, so I add one that is a single byte short of 32 × 16. I also add a high-colour image at width 255 whose rows hold 510 bytes instead of 512. A reader that forgot the padding in its length check would accept that file and then read past its end. Both belong with the existing damages, which are all refused with error 8.

On the display side, a fractal with a paint box shows what it loaded, and a converted image should be no exception. Entry 0 is 0x00FF00, so its pixel at the top left must appear as 0x00F800, whether the file stores a palette index or a high-colour word. That differs from the unconverted colour, so it confirms that the box received the converted buffer. I check that one position only, because where the rest of the picture lies is a matter for the display tests.

I leave out colour mode 0 from the loop. It is a special case that is read as palette indexes and has a byte count of its own, and mixing it in would blur the rule for the three display modes. Since only test code changes, what remains to watch is that the expectations follow the documented formats, and the values above can be checked by hand against them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,72 @@
   std::array<std::uint32_t, 256> entries{};
   for (std::uint32_t i = 0; i < 256; ++i) entries[i] = (i * 3) | ((255 - i) << 8) | ((i * 5 % 256) << 16);
   return entries;
+}
+
+// Packs components as 0xRRGGBB, the order the buffer words are compared in.
+std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The colour of a palette word, all eight bits of each component kept.
+std::uint32_t EntryColour(std::uint32_t entry) {
+  return Rgb(entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF);
+}
+
+// The mode 2 pixel of a colour: the top 5 bits of red in bits 11-15, of green in 6-10 and of blue
+// in 0-4. Bit 5 stays 0.
+std::uint32_t HighColour(std::uint32_t colour) {
+  return (((colour >> 19) & 31) << 11) | (((colour >> 11) & 31) << 6) | ((colour >> 3) & 31);
+}
+
+// The colour of a mode 2 pixel: bits 11-15, 6-10 and 0-4 each become a component shifted left by
+// 3, so 0xFFFF gives 0xF8F8F8.
+std::uint32_t HighColourShown(std::uint32_t v) {
+  return Rgb(((v >> 11) & 31) << 3, ((v >> 6) & 31) << 3, (v & 31) << 3);
+}
+
+// The first of entries 0..235 that agrees with the colour in the top 5 bits of each component, or
+// 235. In the pattern palette entries 0 (0x00FF00) and 1 (0x03FE05) agree, so entry 1's colour
+// gives 0.
+std::uint32_t MatchingIndex(const std::array<std::uint32_t, 256>& entries, std::uint32_t colour) {
+  for (std::uint32_t i = 0; i < 236; ++i) {
+    if (HighColour(EntryColour(entries[i])) == HighColour(colour)) return i;
+  }
+  return 235;
+}
+
+// The pixel at (x, y) of an image in colour mode 1, 2 or 4, whose rows are padded.
+std::uint32_t PixelAt(const std::uint8_t* image, std::int32_t colorMode, std::int32_t width, std::int32_t x,
+                      std::int32_t y) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, image + y * RowBytesOf(colorMode, width) + x * colorMode, static_cast<std::size_t>(colorMode));
+  return value;
+}
+
+// An image in colour mode 1, 2 or 4 whose pixel number n has the colour of palette entry n modulo
+// 256. The padding holds 0xEE, so padding taken for pixels shows up.
+std::vector<std::uint8_t> PaletteImage(const std::array<std::uint32_t, 256>& entries, std::int32_t colorMode,
+                                       std::int32_t width, std::int32_t height) {
+  const std::int64_t rowBytes = RowBytesOf(colorMode, width);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(rowBytes * height), 0xEE);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t index = static_cast<std::uint32_t>(y * width + x) % 256;
+      const std::uint32_t colour = EntryColour(entries[index]);
+      const std::uint32_t value = colorMode == 1 ? index : colorMode == 2 ? HighColour(colour) : colour;
+      std::memcpy(image.data() + y * rowBytes + x * colorMode, &value, static_cast<std::size_t>(colorMode));
+    }
+  }
+  return image;
+}
+
+// What a PaletteImage pixel of entry `index`, stored in one mode, must be on a display in another.
+// Only a true-colour source keeps more than 5 bits per component.
+std::uint32_t ExpectedPixel(const std::array<std::uint32_t, 256>& entries, std::uint32_t index, std::int32_t stored,
+                            std::int32_t screen) {
+  if (stored == 1 && screen == 1) return index;
+  const std::uint32_t colour = EntryColour(entries[index]);
+  if (screen == 1) return MatchingIndex(entries, colour);
+  if (screen == 2) return HighColour(colour);
+  return stored == 4 ? colour : HighColourShown(HighColour(colour));
 }
 
 // Writes the layout: tags at 0 and 4, ten cells of 32 bytes from 8, a zero word at 328, words and
@@ -497,9 +564,6 @@
   EXPECT_TRUE(Image(f) == Image(expected));
 }
 
-// Packs components as 0xRRGGBB, the order the buffer words are compared in.
-std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
-
 // The stored image uses mode 2: two bytes per pixel and 64 bytes per row at width 32. Loading for
 // the true-colour screen expands it to four bytes per pixel.
 TEST_F(FractalFileTest, AHighColourImageIsConvertedForATrueColourDisplay) {
@@ -513,14 +577,8 @@
   ASSERT_EQ(f.ColorMode, 4);
   for (std::int32_t y = 0; y < 16; ++y) {
     for (std::int32_t x = 0; x < 32; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * 64 + x * 2);
-      const std::uint32_t v = stored[at] | (stored[at + 1] << 8);
-      // Bits 11-15, 6-10 and 0-4 each become a component shifted left by 3, so 0xFFFF gives
-      // 0xF8F8F8.
-      const std::uint32_t want = Rgb(((v >> 11) & 31) << 3, ((v >> 6) & 31) << 3, (v & 31) << 3);
-      std::uint32_t got = 0;
-      std::memcpy(&got, f.Buffer + (y * 32 + x) * 4, 4);
-      ASSERT_EQ(got, want) << x << "," << y;
+      const std::uint32_t want = HighColourShown(PixelAt(stored.data(), 2, 32, x, y));
+      ASSERT_EQ(PixelAt(f.Buffer, 4, 32, x, y), want) << x << "," << y;
     }
   }
 }
@@ -556,7 +614,47 @@
   ASSERT_TRUE(f.LoadFromFileEx(path, marker, false, 2));
   EXPECT_EQ(f.ColorMode, 2);
   // The buffer is rebuilt for mode 2: 64 bytes per row times 16 rows.
-  EXPECT_EQ(f.BufferSize, RowBytesOf(2, 32) * 16);
+  ASSERT_EQ(f.BufferSize, RowBytesOf(2, 32) * 16);
+  // The pixels are converted too: the first one, 0x18110A03, becomes 0x1040.
+  const auto stored = PatternImage(32 * 4 * 16);
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 32; ++x) {
+      ASSERT_EQ(PixelAt(f.Buffer, 2, 32, x, y), HighColour(PixelAt(stored.data(), 4, 32, x, y))) << x << "," << y;
+    }
+  }
+}
+
+// Palette, high-colour and true-colour images, each loaded for each of the three displays.
+TEST_F(FractalFileTest, StoredColoursSurviveEveryPairOfImageAndDisplayModes) {
+  // 255 pixels leave padding in modes 1 (255 bytes in 256) and 2 (510 bytes in 512).
+  constexpr std::int32_t kWidth = 255;
+  constexpr std::int32_t kHeight = 16;
+  const auto entries = PatternPalette();
+  for (const std::int32_t stored : {1, 2, 4}) {
+    FileFields fields = SampleFields();
+    fields.colorMode = static_cast<std::int8_t>(stored);
+    fields.width = kWidth;
+    fields.height = kHeight;
+    fields.image = PaletteImage(entries, stored, kWidth, kHeight);
+    const std::string path = WriteFile("convert.QVF", BuildFile(fields));
+    for (const std::int32_t screen : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << " screen " << screen);
+      TFractal f(TFractalKind::OffScreen);
+      std::int32_t marker = 0;
+      ASSERT_TRUE(f.LoadFromFileEx(path, marker, false, screen));
+      ASSERT_EQ(f.ColorMode, screen);
+      ASSERT_EQ(f.Width, kWidth);
+      ASSERT_EQ(f.Height, kHeight);
+      ASSERT_EQ(f.BufferSize, RowBytesOf(screen, kWidth) * kHeight);
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          const std::uint32_t index = static_cast<std::uint32_t>(y * kWidth + x) % 256;
+          ASSERT_EQ(PixelAt(f.Buffer, screen, kWidth, x, y), ExpectedPixel(entries, index, stored, screen))
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FractalFileTest, ALoadNeverWritesIntoACallersBuffer) {
@@ -824,6 +922,17 @@
       {"byte count beyond the image", [](FileFields& f) { f.bufferSize = 0x7FFFFFF0; }},
       {"byte count short of the image", [](FileFields& f) { f.bufferSize = 16; }},
       {"negative byte count", [](FileFields& f) { f.bufferSize = -2; }},
+      {"palette image cut", [](FileFields& f) {
+         f.colorMode = 1;
+         // Mode 1 needs 32 × 16 bytes, and the image is one byte short.
+         f.image = PatternImage(32 * 16 - 1);
+       }},
+      {"high-colour image without its row padding", [](FileFields& f) {
+         f.colorMode = 2;
+         f.width = 255;
+         // Each row needs 512 bytes, and the image has only the 510 of its pixels.
+         f.image = PatternImage(510 * 16);
+       }},
       {"high-colour image cut", [](FileFields& f) {
          f.colorMode = 2;
          // Mode 2 needs 64 × 16 bytes, and the image is two bytes short.
@@ -881,6 +990,23 @@
 
 // ---- With a paint box ----
 
+TEST_F(FractalFileTest, AFractalWithPaintBoxShowsTheConvertedImage) {
+  for (const std::int32_t stored : {1, 2}) {
+    SCOPED_TRACE(stored);
+    FileFields fields = SampleFields();
+    fields.colorMode = static_cast<std::int8_t>(stored);
+    fields.image = PaletteImage(fields.entries, stored, 32, 16);
+    const std::string path = WriteFile("show-converted.QVF", BuildFile(fields));
+    platform::MemoryPaintBox box(64, 64);
+    TFractal f(&box);
+    std::int32_t marker = 0;
+    ASSERT_TRUE(f.LoadFromFileEx(path, marker, false, kTrueColourScreen));
+    EXPECT_EQ(f.GetState(), fsDisplayed);
+    // The first pixel has the colour of entry 0, 0x00FF00, of which 5 bits per component are left.
+    EXPECT_EQ(box.pixel(0, 0), 0x00F800u);
+  }
+}
+
 TEST_F(FractalFileTest, AFractalWithPaintBoxShowsWhatItLoaded) {
   const std::string path = WriteFile("show.QVF", BuildFile(SampleFields()));
   // A 64 × 64 paint box, larger than the 32 × 16 image loaded into it.
